The control call that returns a module's records can only return all of them or, with "changed", all that clients have touched, and it always returns all deleted ids. A script that wants a few records, or what has happened since a known moment, must fetch and sift everything. Let it accept "after", a time in milliseconds of the server's clock, to get only what was added, edited or deleted later, and "from" and "limit" to read page by page. While more records follow, the answer gives the next "from" as "next". Refuse malformed numbers with status 400. Calls without these parameters keep their answers.

The records call has one switch today. `writeRecords` takes a list and the flag `onlyChanged`, and it writes either every position of the list or the positions from `changedPositions`. The ids of deleted records follow in full, whether or not the flag is set. The caller gets one JSON text with everything in it and no means to ask for less.

That is awkward for the scripts and tests that steer this server. A module has 250 records by default, the number can be set much higher, and one record of each module carries texts of 100,000 bytes. A test that needs three records pays for all of them. A test that makes a second round of changes cannot separate it from the first, because "changed" covers everything since the server began.

Two separate needs are in play, so I keep them separate in the query. "after" answers the question of what has happened since a moment, while "from" and "limit" bound the size of one answer. They combine freely, since the first decides which positions qualify and the other two cut a window out of them. The flag `onlyChanged` moves with them into a small struct, `RecordChoice`, because four loose arguments to `writeRecords` would be easy to mix up.

For "after" I do not have to compare any times myself. `RecordList` already has `positionsChangedAfter`, which returns in ascending order the positions of records that were added, edited or deleted after a time of the server's clock. Filtering on a record's modified time would be the wrong tool: that value counts seconds and belongs to the record's content, and a deleted record has none to read. A record that qualifies for "after" has been changed by definition, so "changed" adds nothing beside it and the new code does not consult it in that case.

Pages could be counted in positions or in records. Counting positions is simpler, but a page could then come back short or even empty while more records follow, which confuses a loop. I count the records that are written. When the loop meets an existing record beyond the limit, it notes that position in `next` and stops. Because `next` is set only at a record that exists, the page it points to starts with at least one record as long as nothing changes in between, and an answer without "next" is reliably the last one.

Deleted ids need a rule too, otherwise each page would repeat all of them. A page covers the positions from "from" up to, but not including, `next`, or to the end when there is no `next`. A deleted id is written when its position lies in that range, so it turns up once over a full walk. These ids do not count towards "limit", so a page can list more deleted ids than records. I accept that, because ids are short and counting them would bring back pages without records.

Take a module with four records at positions 0 to 3, where position 1 is deleted. A request with limit=2 today ignores the parameter and gets the records at 0, 2 and 3 and the deleted id of position 1. Under the new lines it gets the records at 0 and 2, the deleted id of position 1, and "next" as 3. The request with from=3 and limit=2 then gets the record at 3, no deleted id and no "next".

For "after", let the record at position 2 be edited at time 5000 and the one at position 1 be deleted at 7000. With changed=true the present code returns record 2 and the deleted id of position 1. With after=5000 the new code gets position 1 alone from `positionsChangedAfter`, finds no record there, writes an empty "records" list and lists the one deleted id. With after=4999 both come back. The bound is exclusive, so a script can pass the time of the last change it has seen.

The order of the deleted ids deserves care. Today they are written in whatever order `deletedPositions` gives, and that order is not promised to be ascending. It would be tempting to walk one sorted list of positions and sort out the deleted ones on the way, but that could reorder the ids for callers who pass no new parameter. So I still iterate over `deletedPositions` and only skip what lies outside the choice. For "after" the check is a binary search in the chosen positions, which are ascending.

Parsing has to be strict. Query parameters arrive as text, and a typing error that silently counted as 0 would return a plausible but wrong answer. `std::from_chars` reads the number, and I also require that it consumes the whole text and that the result is not negative. So "12x", an empty value, "-5" and a number beyond 64 bits are all refused. An absent parameter leaves its optional empty, which keeps "no time given" apart from after=0, a legitimate way to ask for all changes. A limit of 0 is refused as well, because `next` would equal the page's own start or skip straight to the first record, and a loop would never advance.

The refusals come in a fixed order. The check for a module with lists of its own stays first with its present message, and only then are the three numbers judged. A request that is wrong in both respects therefore still gets the message about the module, as it does now. The new refusal uses status 400 and names the three parameters, in the manner of the existing one.

Nothing changes in the locking. The list of the moment is still taken under the lock and captured, and the text is still written later without it. The choice is a plain value that is copied into the same capture. Each page, however, shows the records of its own moment. Additions or deletions between two requests can affect what the following page holds, and for "Activities", which joins several modules, added records may probably shift to other positions. Keeping a snapshot alive between requests would need state on the server, which is too much for a test aid, so the comment on the call states the condition instead.

For a call without new parameters, the choice has no time, starts at 0 and has no limit. The positions are then the same as today: all of them through `std::iota`, or the sorted result of `changedPositions`. The limit check never fires, no deleted id is skipped, and "next" is not written. The text therefore comes out the same, character for character.

Tests should pin that equality first, then a walk through pages with a small limit over a module with deletions, checking that the pages together give the same records and deleted ids as one full call. Further cases are a limit that exactly equals the number of records, which must give no "next", and a "from" beyond the end, which gives empty lists. For "after" I would test the time of a change itself and the millisecond before it. The refusals need "12x", an empty value, a negative number and limit=0.

@@ -7,7 +7,11 @@
  * RecordEditor, whose publish is called only after every step of the call has been taken.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <system_error>
 
 #include "platform/Json.h"
 #include "sandbox/Control.h"
@@ -33,24 +37,71 @@
     return list ? std::optional(*list) : std::nullopt;
 }
 
-// Holds the records of one moment, so that it is written without the server's lock.
-std::string writeRecords(const RecordList& records, bool onlyChanged) {
-    // Starts from the changed positions; for a full listing the same vector is refilled with 0, 1,
-    // ..., size-1, so a list of 4 records gives 0,1,2,3.
-    std::vector<std::size_t> positions = records.changedPositions();
-    if (!onlyChanged) {
+/// Says which records of a list are written; all of them unless something is set.
+struct RecordChoice {
+    bool onlyChanged = false;
+    /// Milliseconds of the server's clock: only what was added, edited or deleted later is written.
+    std::optional<std::int64_t> after;
+    /// The position where the page begins, and the most records that it has.
+    std::optional<std::int64_t> from, limit;
+};
+
+/// Reads a query parameter, and leaves `number` empty for an absent one. Returns false unless the whole text is a
+/// number from 0 on.
+bool readNumber(const Request& request, std::string_view name, std::optional<std::int64_t>& number) {
+    const auto text = request.parameter(name);
+    if (!text) return true;
+    const auto* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, number.emplace());
+    return error == std::errc() && stop == end && *number >= 0;
+}
+
+/// Returns nullopt when a number is malformed. A limit of 0 is refused, since its pages would never advance.
+std::optional<RecordChoice> choiceIn(const Request& request) {
+    RecordChoice choice;
+    // "changed" must be exactly "true" to leave out untouched records.
+    choice.onlyChanged = request.parameter("changed").value_or("") == "true";
+    bool isRead = readNumber(request, "after", choice.after) && readNumber(request, "from", choice.from) &&
+                  readNumber(request, "limit", choice.limit);
+    return isRead && choice.limit != 0 ? std::optional(choice) : std::nullopt;
+}
+
+/// Returns the positions from `from` on that the choice allows, in ascending order, whatever the limit. Those of
+/// deleted records may be among them.
+std::vector<std::size_t> positionsOf(const RecordList& records, const RecordChoice& choice, std::size_t from) {
+    std::vector<std::size_t> positions;
+    if (choice.after) {
+        // What was changed after a time is changed, so onlyChanged adds nothing here.
+        positions = records.positionsChangedAfter(*choice.after);
+    } else if (choice.onlyChanged) {
+        // These come in no particular order, so 3,1 becomes 1,3.
+        positions = records.changedPositions();
+        std::sort(positions.begin(), positions.end());
+    } else {
         positions.resize(records.size());
         std::iota(positions.begin(), positions.end(), 0);
     }
-    // Sorting writes records in position order whatever order changedPositions gives, so 3,1
-    // becomes 1,3.
-    std::sort(positions.begin(), positions.end());
+    positions.erase(positions.begin(), std::lower_bound(positions.begin(), positions.end(), from));
+    return positions;
+}
+
+// Holds the records of one moment, so that it is written without the server's lock.
+std::string writeRecords(const RecordList& records, const RecordChoice& choice) {
+    const auto from = static_cast<std::size_t>(choice.from.value_or(0));
+    const auto positions = positionsOf(records, choice, from);
+    std::int64_t written = 0;
+    // The position of the first record after the page; nullopt when none follows.
+    std::optional<std::size_t> next;
     std::string json = "{\"records\":[";
     RecordValue scratch;
     for (auto position : positions) {
         auto record = records.at(position);
         // A position without a record is skipped, not written as null.
         if (!record) continue;
+        if (choice.limit && written++ == *choice.limit) {
+            next = position;
+            break;
+        }
         // A comma goes before every item but the first, which directly follows the opening
         // bracket.
         if (json.back() != '[') json += ',';
@@ -58,11 +109,16 @@
     }
     json += "],\"deleted\":[";
     // Deleted records are listed by id only, after the records, whether or not onlyChanged is set.
+    // Each belongs to the page that covers its position, and does not count towards the limit.
     for (auto position : records.deletedPositions()) {
+        if (position < from || (next && position >= *next)) continue;
+        if (choice.after && !std::binary_search(positions.begin(), positions.end(), position)) continue;
         if (json.back() != '[') json += ',';
         appendJsonText(json, records.idAt(position));
     }
-    return json + "]}";
+    json += ']';
+    if (next) json += ",\"next\":" + std::to_string(*next);
+    return json + '}';
 }
 
 }  // namespace
@@ -172,7 +228,10 @@
     return Reply::of(ValueMap{{"done", true}});
 }
 
-// "changed" leaves out the records that nobody has added or edited.
+// "changed" leaves out the records that nobody has added or edited. "after" keeps only what was added, edited or
+// deleted after that time, in milliseconds of the server's clock. "from" and "limit" choose a page by its first
+// position and its most records; "next" in the answer is the "from" of the following page, if there is one. Pages fit
+// together as long as nobody changes the records in between.
 Reply Control::records(const Request& request) {
     // Query parameters that are absent read as empty text.
     auto parameter = [&](std::string_view name) { return request.parameter(name).value_or(""); };
@@ -182,11 +241,14 @@
     // Modules without lists of their own are refused, since only their names are looked up in the
     // record store.
     if (!module || !module->hasOwnLists) return refusedControl(400, "\"module\" names a module with lists of its own.");
+    const auto chosen = choiceIn(request);
+    if (!chosen)
+        return refusedControl(400, "\"after\" and \"from\" are whole numbers from 0 on, and \"limit\" is one from 1 on.");
     // The list of this moment is taken while the lock is held and kept in the writer's capture, so
-    // writeRecords runs on it later. "changed" must be exactly "true" to leave out untouched
-    // records.
-    return Reply::writtenBy([list = data->records->now().list(module->name),
-                             onlyChanged = parameter("changed") == "true"] { return writeRecords(list, onlyChanged); });
+    // writeRecords runs on it later.
+    return Reply::writtenBy([list = data->records->now().list(module->name), choice = *chosen] {
+        return writeRecords(list, choice);
+    });
 }
 
 // Returns the whole change log of the chosen data set in one reply.
